When the output stream is set to throw on errors, a failed write of the gathered unlisted-code warnings can end the whole program instead of giving the caller an exception to handle. The failure should reach the caller once, and the failed text should not be offered to the stream again. A failing warning write should also not end the program while another exception is already propagating.

UnlistedCodeWarnings::Flush hands used_ bytes to out_.write and sets used_ to 0 only after write has returned. That order is harmless while the stream merely records errors in its state. A std::ostream can also be told through exceptions() to throw, and then write leaves Flush before used_ is reset. The class's destructor calls Flush too, and a destructor is noexcept by default, so the leftover count leads to a second write in a place where a second exception calls std::terminate.

Take a stream with badbit in its exception mask and a buffer that refuses output, with used_ at 200. At present write throws std::ios_base::failure and used_ stays 200. Unwinding destroys the object, Flush passes the used_ == 0 test, and the same 200 bytes go to a stream that is already bad. That write throws again inside the destructor, and the program ends. With the new order, used_ is already 0 when write throws, so the destructor's Flush sees a length of 0 and returns. The caller receives the first exception.

Clearing the count first also settles what happens to text whose write failed. The stream may have taken part of it before the error, so offering it again could print some warnings twice. The cost is that a caller who catches the exception, repairs the stream and flushes again no longer gets that text. I accept this, because the exception has already told the caller that the output failed.

The order alone does not cover an unrelated exception. Suppose std::bad_alloc is propagating with 200 bytes still gathered. The destructor's Flush is then the first to write them, and a throwing write ends the program in the same way. In that situation std::uncaught_exceptions() is greater than 0, so Flush still tries the write but drops an exception that comes from it, and std::bad_alloc continues to its handler. The stream keeps its error state, so the failure can still be checked there. Dropping the exception in every case would be simpler, but an explicit Flush would then hide an error that the caller asked the stream to throw. One limit remains: if the object is destroyed in normal flow with text still gathered, a throwing write there still ends the program, because Flush cannot tell that call from an explicit one. An owner that flushes before the object is destroyed avoids this.

For a stream that does not throw, the same bytes go out in the same single write. Tests should use a stream buffer that refuses output, with badbit in the exception mask. One test should expect std::ios_base::failure from an explicit Flush, then a second Flush that writes nothing, and then a quiet destruction. Another should throw a different exception while warnings are gathered and check that this exception arrives. A std::ostringstream case should confirm that the text is unchanged. std::exchange and std::uncaught_exceptions need the utility and exception headers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace plandrix {
 namespace terrain_detail {
@@ -37,9 +39,23 @@
 }
 
 void UnlistedCodeWarnings::Flush() {
-  if (used_ == 0) return;
-  out_.write(text_.data(), static_cast<std::streamsize>(used_));
-  used_ = 0;
+  // The buffer counts as empty before the stream sees its text: write throws when the
+  // stream is set to report errors so, and the destructor then calls Flush once more.
+  // Text offered again could appear twice, and a second exception would end the program.
+  const std::size_t length = std::exchange(used_, 0);
+  if (length == 0) return;
+  const auto count = static_cast<std::streamsize>(length);
+  if (std::uncaught_exceptions() == 0) {
+    out_.write(text_.data(), count);
+    return;
+  }
+  // Another exception is on its way to its handler, and this call probably comes from the
+  // destructor: the warnings are still tried, but their failure must not end the program.
+  try {
+    out_.write(text_.data(), count);
+  } catch (...) {
+    // The stream's error state tells of the failure; the first exception goes on.
+  }
 }
 
 }  // namespace terrain_detail
